The invoice register window has no way to look up an invoice. With a long register, the user has to re-sort it and scroll until the right row turns up, which is slow when all they have is an invoice number or part of a customer's name. Add a search field to the top bar. Enter should go to the next invoice whose number or customer name contains the typed text, in any letter case, and continue from the first invoice after the last. When there is no match, tell the user. Ctrl+F should jump to the field.

The window's opening comment sums up what the user has today: a read-only grid of invoice headers, an overview panel that can be hidden, a sort group and a status bar. In the top bar, the navigator is followed by `btVyber` and then by a stretch that pushes `btExit` to the right edge. None of this takes a text to look for. To reach a known invoice, the user picks a helpful order and scrolls.

The data needed for a search is already in memory. `sqlFaktury` holds the header rows, `valueAt` reads any row without touching the file, and `moveTo` sets the current record. The item rows are a detail of the headers, so they should follow the cursor as they do for any other move. What is missing is a control and a short walk over the rows.

The dataset does have `locate` and `locateText`, but neither fits well. `locate` compares texts exactly, and both go to the first match in the current order. A user who remembers half of a customer's name would get nothing, and a customer with ten invoices would always lead to the same one. I therefore walk the rows myself and test each with a case-insensitive `contains` on `Doklad` and `Meno_odb`.

Hiding the rows that do not match would be another way. The dataset offers no filter, though, and hidden rows would raise the question of whether the income total still covers the whole register. Moving the cursor leaves the set of rows and their order alone, so I prefer it.

The walk starts just after the current invoice, and the current invoice is tested last. `recNo` counts from 1, so used as a 0-based row number it already points at the following row. Taking the sum of `recNo` and the step modulo the record count wraps the walk to the top. An empty register gives a count of 0, the loop body never runs, and the modulo is never evaluated.

Take three invoices in this order: 2024001 for "Stavby Sever", 2024002 for "Pekáreň" and 2024003 for "Stavby Juh", with the first one current. Today the user can only scan the grid for them. With the search, typing "stavby" and pressing Enter tests row 1, which fails, then row 2, which matches, so the cursor goes to record 3. A second Enter starts at (3 + 0) % 3, which is row 0, and the cursor goes to record 1.

With the same three invoices and the cursor back on the first, typing "2024002" moves to record 2 on the first Enter. On the next Enter the walk tests rows 2 and 0 without success, then reaches row 1, the current one, and stays there. The only match is thus still found and no message appears. I considered giving an exact number priority over partial matches, but repeated Enter would then keep returning to that invoice and could skip other matches. Plain order is easier to predict.

A header may be open for editing when the search starts. `moveTo` would post it, but a posted record takes its new place in the sort at once, so a position computed beforehand could point at a different invoice. I call `checkBrowseMode` first, which posts a modified record and cancels an untouched one. After that I call `readIfChanged`, which leaves a record in editing unread and so belongs second. That second call also lets the search find invoices stored by another running copy. If the post fails, the error ends the command before the cursor moves, and `commands::run` should report it as it does for the window's other commands.

A blank text and a closed dataset both end the search quietly. In the first case there is nothing to look for, and in the second there are no rows to look in. I trim the typed text because a number pasted from an e-mail often brings a space with it, and `contains` would then fail. A search without a match goes through `registers::warn`, which shows the program's caption and an OK button and uses the same dialog seam that tests can script. The message quotes the text, so a typing mistake is easy to spot.

The header of the class has no member for this field, and it does not need one. The field is a local in `vytvorOvladace` with the object name `edHladaj`, and its two connections are made at the end of the same method. I create it after the navigator, so it also comes after the `Prehľad` check box in the default tab order and should not take the initial focus when the window opens. The rules of the search go into small functions in the unnamed namespace, which take the dataset as a parameter.

In the top bar, the field goes after `btVyber` and before the stretch, with a fixed width of 170 pixels. The stretch should give up that space, since the bar probably has plenty of room left, but the appearance with larger system fonts still has to be checked. `QKeySequence::Find` gives Ctrl+F on the usual desktops. The shortcut also selects the existing text, so a new search simply overwrites the old one. Focus stays in the field after a match, which is what makes repeated Enter work.

A test should set the text of `edHladaj`, send Enter and check `recNo`. The useful cases are a match by number, a match by part of a name in different letter case, the wrap from the last record to the first, and a single match that is already current. It should also cover a missing text, expecting one warning and an unmoved cursor, and a blank text, expecting neither. One more case is worth having: a header in Edit whose sort column was changed, where the search must post it and still land on the right invoice. Letter case is ignored but diacritics are not, so "pekaren" does not find "Pekáreň".

@@ -1,7 +1,8 @@
 /*
  * The invoice register window. A read-only grid shows the invoice headers of sqlFaktury, and
  * sqlPolozky follows the current header as its detail through ID_Faktury. Around them are an
- * overview panel of header fields that can be hidden, a sort group and a status bar that can show
+ * overview panel of header fields that can be hidden, a search field that goes through the invoices
+ * whose number or customer name contains a text, a sort group and a status bar that can show
  * the total income. Which database the two datasets read is managed by a registers::Binding, built
  * once the controls exist, and unbinding clears the main window's record of its stored invoice.
  * Header fields shown outside the grid go through FieldLink objects that the window owns in
@@ -16,8 +17,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "editor/uFaktura.h"
@@ -75,6 +78,43 @@
     // key can toggle it. Only its FieldLink sets its state.
     c->setAttribute(Qt::WA_TransparentForMouseEvents);
     c->setFocusPolicy(Qt::NoFocus);
+}
+
+// Whether a row (0-based) contains the text in one of the columns, in any letter case.
+bool obsahuje(const db::Dataset& d, int riadok, const QList<int>& stlpce, const QString& text) {
+    for (const int stlpec : stlpce)
+        if (d.valueAt(riadok, stlpec).toString().contains(text, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Goes to the next invoice, in the current order, whose number or customer name contains the text.
+// After the last invoice the search goes on from the first. False, and no move, when there is none.
+bool najdiDalsiu(db::Dataset& d, const QString& text) {
+    const QList<int> stlpce{d.columnOf(QStringLiteral("Doklad")), d.columnOf(QStringLiteral("Meno_odb"))};
+    const int pocet = d.recordCount();
+    for (int i = 0; i < pocet; ++i) {
+        // recNo counts from 1, so as a 0-based row it is the one after the current invoice. The
+        // current invoice itself is tried last: as the only match it stays current.
+        const int riadok = (d.recNo() + i) % pocet;
+        if (!obsahuje(d, riadok, stlpce, text)) continue;
+        d.moveTo(riadok + 1);
+        return true;
+    }
+    return false;
+}
+
+// The search field's command. A blank text or a register without a database does nothing.
+void hladajFakturu(db::Dataset& d, const QString& zadane) {
+    const QString text = zadane.trimmed();
+    if (text.isEmpty() || !d.isActive()) return;
+    // A header in editing is settled before the rows are searched: once posted, it may take
+    // another place in the order, and the positions would no longer be right.
+    d.checkBrowseMode();
+    // Invoices stored by another running copy are searched too.
+    d.readIfChanged();
+    if (najdiDalsiu(d, text)) return;
+    registers::warn(
+        QStringLiteral("Text „%1“ sa nenašiel v čísle ani v mene odberateľa žiadnej faktúry.").arg(text));
 }
 
 } // namespace
@@ -161,6 +201,13 @@
                           QStringLiteral("Posledný"), QStringLiteral("Vymazať"), QStringLiteral("Upraviť"),
                           QStringLiteral("Uložiť"), QStringLiteral("Zrušiť"), QStringLiteral("Obnoviť")});
     dbnFaktury->setDataset(sqlFaktury);
+    // Created after chbPrehlad, so it also comes after it in the tab order.
+    auto* edHladaj = named(new QLineEdit(this), "edHladaj");
+    edHladaj->setPlaceholderText(QStringLiteral("Hľadať faktúru"));
+    edHladaj->setToolTip(QStringLiteral("Číslo faktúry alebo meno odberateľa, aj časť (Ctrl+F). "
+                                        "Enter nájde ďalšiu faktúru."));
+    edHladaj->setClearButtonEnabled(true);
+    edHladaj->setFixedWidth(170);
 
     // The first panel holds the database path. Panel 1 is the caption of panel 2, and panel 2 is
     // where btPrijemClick writes the income total.
@@ -177,6 +224,8 @@
     tools->addWidget(dbnFaktury);
     tools->addSpacing(12);
     tools->addWidget(btVyber);
+    tools->addSpacing(12);
+    tools->addWidget(edHladaj);
     tools->addStretch(1);
     tools->addWidget(btExit);
 
@@ -218,6 +267,17 @@
     // and the bars leave over.
     column->insertWidget(2, dbgFaktury, 1);
     column->insertWidget(3, vytvorSpodnyPanel());
+
+    // The focus stays in the search field, so Enter pressed again goes on to the next match.
+    connect(edHladaj, &QLineEdit::returnPressed, this, [this, edHladaj] {
+        commands::run(this, [this, edHladaj] { hladajFakturu(*sqlFaktury, edHladaj->text()); });
+    });
+    // Ctrl+F selects the previous text too, so typing replaces it.
+    auto* hladanie = new QShortcut(QKeySequence::Find, this);
+    connect(hladanie, &QShortcut::activated, edHladaj, [edHladaj] {
+        edHladaj->setFocus(Qt::ShortcutFocusReason);
+        edHladaj->selectAll();
+    });
 }
 
 db::FieldLink* TfFaktury::vazba(QWidget* control, std::function<QString()> text,
